The tests of what Command reports about itself can pass when a report is wrong. CopiesLines could leave its mode argument unset and rows that expect Upper would still pass. The tests of TextOfEveryChangedLine try no line that holds the text only in another letter case, never show that a line holding it is changed, and never compare a command that does not keep lines with a real transform. Please make the tests catch these cases, so that a wrong report cannot slip through. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the loop that checks CopiesLines. It sets mode to CaseMode::Upper before the call, and the comment there says that a row expecting another mode passes only if CopiesLines really sets it. That is true, but it leaves out the rows that expect Upper. For those, the start value is already the right answer, so EXPECT_EQ(mode, row.mode) proves nothing. The comparison with a real transform does not help either, because ConvertCase is given that same mode variable.

Take a row whose command is [U][T], with copies true and mode Upper, and suppose CopiesLines returns true but forgets to write to mode. Under the present lines mode is still Upper, the comparison holds, ConvertCase upper-cases the line, and the transform agrees with it. Everything passes. If the same call also starts from CaseMode::Lower, mode is still Lower afterwards and the comparison with Upper fails, as it should.

Changing the start value to some other mode would only move the blind spot to the rows that expect that mode. I could start from a mode chosen to differ from row.mode, but a loop over two fixed starts is easier to read and needs no choice per row. An expected mode cannot equal both Upper and Lower, so an untouched argument is caught whatever the row expects. I print the start as a number in the failure message so that it is clear which pass went wrong. The comparison with ConvertCase then uses row.mode, because mode now lives inside the inner loop, and the expected mode is the better reference anyway.

For rows with copies false I check only the return value, from both starts. The declaration of CopiesLines describes mode for the case where it returns true and promises nothing about it otherwise, so I do not want to pin down a value there.

The second weak spot is the check of TextOfEveryChangedLine. The lines it tries are the empty line, "plain line", the mixed line with two high bytes, "a" and "Linus". They lack the texts, but none of them holds a text in another letter case, which is the interesting near miss when a case mode is in force. I add "linus torvalds" and "xAby". The second holds neither "ab" nor "AB", yet becomes a match for the one when lowered and for the other when raised. I also add the row [U][B;AB], so that the upper-case direction is tried as well as the [L][B;ab][n] row. With [U][B;AB] on "xAby" the result must be "xAby" again: the selection is made on the line as given and only then converted, and a line kept for want of a match is handed on unconverted.

The loop over those lines also shows only that nothing happens to them. A command that never changed any line would satisfy it too. So for each row with a text I build a line that does hold it and expect a different result. The text has to appear twice, because [U][A;=;2;e] asks for the second occurrence from the end. For that row the line is "=|=" and the result is "|=", while [B;Linus Torvalds] on its own doubled text gives an empty result. EXPECT_NE is enough here, since exact search results are not the point of this test.

The last gap concerns commands that do not keep lines. The test expects an empty report after SetKeepLineIfNoMatch(false), and the comment explains that a failed search empties the line, but no transform in this test backs that up. In the same loop I now run each line a second time with keepLineIfNoMatch false and expect an empty result. For [A;=] on "plain line" that gives "plain line" when lines are kept and "" when they are not. The empty line gives "" either way, so it needs no exception.

All of this stays within the tests, and every existing expectation remains. TransformOne already takes the keep flag as its third argument, so the helper needs no change. The new checks follow from the declared behaviour of Command, and I expect them to hold for the program as it stands.

@@ -258,15 +258,21 @@
     for (const Row& row : rows) {
         Command command;
         ASSERT_TRUE(command.Parse(row.command)) << row.command;
-        // Starts as Upper so that a row expecting another mode passes only if CopiesLines really
-        // sets it.
-        CaseMode mode = CaseMode::Upper;
-        EXPECT_EQ(command.CopiesLines(mode), row.copies) << row.command;
+        // Whichever mode the row expects, at least one of the two starts differs from it, so the
+        // row passes only if CopiesLines really sets the mode.
+        for (const CaseMode start : {CaseMode::Upper, CaseMode::Lower}) {
+            CaseMode mode = start;
+            EXPECT_EQ(command.CopiesLines(mode), row.copies)
+                << row.command << " from mode " << static_cast<int>(start);
+            if (row.copies) {
+                EXPECT_EQ(mode, row.mode)
+                    << row.command << " from mode " << static_cast<int>(start);
+            }
+        }
         if (!row.copies)
             continue;
-        EXPECT_EQ(mode, row.mode) << row.command;
         std::string converted = line;
-        ConvertCase(converted.data(), converted.size(), mode);
+        ConvertCase(converted.data(), converted.size(), row.mode);
         EXPECT_EQ(TransformOne(row.command, line), converted) << row.command;
     }
 }
@@ -285,6 +291,7 @@
         {"[B;Linus Torvalds]", "Linus Torvalds"},
         {"[U][A;=;2;e]", "="},
         {"[L][B;ab][n]", "ab"}, {"[F][A;ab]", "ab"},
+        {"[U][B;AB]", "AB"},
         {"[A;[[][]]]", "[]"},
         {"x[A;=]", ""},
         {"[A;=]x", ""},
@@ -294,16 +301,28 @@
         {"[T]", ""},
         {"", ""},
     };
-    // None of these holds any of the texts above.
-    const std::string lines[] = {"", "plain line", "mIxed Case 1 \xe9\xc9", "a", "Linus"};
+    // None of these holds any of the texts above. The last two would hold one if the line were
+    // converted, or compared without regard to case, before the search.
+    const std::string lines[] = {
+        "", "plain line", "mIxed Case 1 \xe9\xc9", "a", "Linus", "linus torvalds", "xAby",
+    };
     for (const Row& row : rows) {
         Command command;
         ASSERT_TRUE(command.Parse(row.command)) << row.command;
         EXPECT_EQ(command.TextOfEveryChangedLine(), row.text) << row.command;
         // Lines without the text must come back unchanged, even under a case mode such as [U].
         if (*row.text != '\0') {
-            for (const std::string& line : lines)
+            for (const std::string& line : lines) {
                 EXPECT_EQ(TransformOne(row.command, line), line) << row.command << " on " << line;
+                EXPECT_EQ(TransformOne(row.command, line, false), "")
+                    << row.command << " on " << line << " without kept lines";
+            }
+            // A line that holds the text must change; otherwise a command that leaves every line
+            // alone would pass as well. The text stands there twice because one row asks for the
+            // second occurrence.
+            const std::string holding = std::string(row.text) + "|" + row.text;
+            EXPECT_NE(TransformOne(row.command, holding), holding)
+                << row.command << " on " << holding;
         }
         // When lines are not kept, a failed search empties the line, so lines lacking the text
         // change too and no text may be reported.
